When a Windows program carries its version information in several languages, the product name, version and vendor come from whichever language happens to be stored first. The same product can then be reported under a German name in one build and an English one in another, which makes the facts hard to compare. Prefer English wherever the file offers a choice of language, both between the language variants of the version resource and between the tables of texts inside it. Any regional form of English counts. Without English, the stored order decides as it does today.

The language is chosen in two places, and neither looks at what the language is. In the resource directory, `follow` without a type returns the target of the very first entry, because `!type` is already true at `at == 0`. `versionResource` calls it that way for both remaining levels, so the language level gets the same treatment as the name level. Inside the resource, `textsOf` appends the texts of each table under `StringFileInfo` in stored order, and its `language` block has a key that is never examined.

Both places matter, because a file can offer languages in either form: separate resources per language, or one resource with several tables. Preferring English in only one of them would leave the other form dependent on stored order. I therefore want one definition of English shared by both. A Windows language identifier is a 16-bit number whose low ten bits are the primary language, with 9 for English, and whose upper six bits are the region. Masking out `0xFC00` and comparing with 9 accepts 0x0409 as well as 0x0809.

The mask should remove only those six bits, not everything above the low ten. A directory entry identified by a name instead of a number has its highest bit set in the 32-bit field, and the rest is the place of that name. If I kept only the low ten bits, such a place could look like English by accident. With the narrower mask, 0x80000009 stays different from 9 and is not mistaken for a language.

For the directory I extend `follow` with a flag instead of calling it twice, once for English and once for the first entry. Two calls would read the same directory again for every file without English, and they would need an exact identifier where I want any region. One pass can remember the first target and return early on an English one. The flag must be set only on the second pass of the loop in `versionResource`. At the name level a number whose low bits equal 9 has nothing to do with language, so there the first entry must still win. A search by type must also still yield nothing when the type is absent, so the first target is remembered only without a type.

For the tables, the key is eight hexadecimal digits, language first and code page second, such as `040904B0`. I parse the first four with `std::from_chars`, which accepts both letter cases, and treat a key of another length or with other characters as not English. Dropping the other tables would be wrong: an English table may lack a text that another one has. `textsOf` should keep every text and only put the English ones in front, with the stored order kept within each group. The lookup in `readWindowsProgram` probably takes the first non-empty text of a name, in which case it falls back to other languages without any change.

Take a resource with table `040704b0`, where `ProductName` is "Rechner", followed by table `040904b0`, where it is "Calculator". Today `textsOf` returns "Rechner" first; afterwards it returns "Calculator" first and "Rechner" after it. Likewise, a language directory with entries 0x0407 and 0x0809 yields the target of 0x0407 today and that of 0x0809 afterwards. With 0x0407 and 0x040C, the result is 0x0407 both before and after.

There is one consequence for damaged files. If the English variant is broken and the first variant is sound, `versionResource` now fails where it succeeded before, and the reverse case improves. I accept this, since silently switching languages would hide the damage. `FileVersionLeaf.cpp` passes the result on for the "pe" format, so its values can change for multilingual files, which is the point of the request.

Tests should pin both forms separately: English stored second in the directory, and English stored second among the tables. They should also cover a regional form such as 0x0809, a file without English that keeps its first language, and an English table without `CompanyName` beside another table that has it. A directory with several names should show that the name level still takes its first entry.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -15,20 +17,33 @@
 constexpr std::uint64_t kMaxResourceSize = std::uint64_t{1} << 20;
 constexpr std::uint64_t kSubdirectory = 0x80000000U;
 
-// The target of an entry of a resource directory: the entry of `type`, or the first one without a type. Places are relative
-// to the start of the resources.
+// Whether a language identifier stands for English of any region.
+bool isEnglish(std::uint64_t language) {
+    constexpr std::uint64_t kRegion = 0xFC00;
+    constexpr std::uint64_t kEnglish = 0x09;  // LANG_ENGLISH
+    return (language & ~kRegion) == kEnglish;
+}
+
+// The target of an entry of a resource directory: the entry of `type`, or the first one without a type. `preferEnglish`: the
+// entries are languages, and without a type the first English one goes before the others. Places are relative to the start
+// of the resources.
 std::optional<std::uint64_t> follow(const RandomAccessFile& file, std::uint64_t resources,
-                                    std::uint64_t place, std::optional<std::uint64_t> type) {
+                                    std::uint64_t place, std::optional<std::uint64_t> type,
+                                    bool preferEnglish = false) {
     constexpr std::size_t kHeader = 16;
     constexpr std::size_t kEntry = 8;
     std::string header;
     if (!file.read(resources + place, kHeader, header)) return std::nullopt;
     const std::uint64_t count = littleEndian(header, 12, 2) + littleEndian(header, 14, 2);
     const std::string entries = file.readUpTo(resources + place + kHeader, count * kEntry);
+    std::optional<std::uint64_t> first;
     for (std::size_t at = 0; at + kEntry <= entries.size(); at += kEntry) {
-        if (!type || littleEndian(entries, at, 4) == *type) return littleEndian(entries, at + 4, 4);
+        const std::uint64_t id = littleEndian(entries, at, 4);
+        const std::uint64_t target = littleEndian(entries, at + 4, 4);
+        if (type ? id == *type : !preferEnglish || isEnglish(id)) return target;
+        if (!type && !first) first = target;
     }
-    return std::nullopt;
+    return first;
 }
 
 // The version resource; empty if there is none. None if the resources are damaged.
@@ -41,7 +56,8 @@
     if (!place) return "";
     for (int level = 0; level < 2; ++level) {
         if ((*place & kSubdirectory) == 0) return std::nullopt;
-        place = follow(file, *resources, *place & ~kSubdirectory, std::nullopt);
+        const bool byLanguage = level == 1;
+        place = follow(file, *resources, *place & ~kSubdirectory, std::nullopt, byLanguage);
         if (!place) return std::nullopt;
     }
     std::string entry;
@@ -92,16 +108,30 @@
     return version;
 }
 
-// The names and texts of all languages.
+// Whether a table of texts is in English. Its key is the language and the code page in hexadecimal digits: "040904B0".
+bool isEnglishTable(std::string_view key) {
+    constexpr std::size_t kKeyDigits = 8;
+    constexpr std::size_t kLanguageDigits = 4;
+    if (key.size() != kKeyDigits) return false;
+    const char* const languageEnd = key.data() + kLanguageDigits;
+    std::uint64_t language = 0;
+    const auto [end, error] = std::from_chars(key.data(), languageEnd, language, 16);
+    return error == std::errc() && end == languageEnd && isEnglish(language);
+}
+
+// The names and texts of all languages, those in English first.
 std::vector<std::pair<std::string, std::string>> textsOf(std::string_view blocks) {
     std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<std::pair<std::string, std::string>> others;
     for (Block info; takeBlock(blocks, info);) {
         if (info.key != "StringFileInfo") continue;
         for (Block language; takeBlock(info.children, language);) {
+            auto& group = isEnglishTable(language.key) ? texts : others;
             for (Block text; takeBlock(language.children, text);)
-                texts.emplace_back(text.key, utf8FromUtf16(utf16Units(text.value)));
+                group.emplace_back(text.key, utf8FromUtf16(utf16Units(text.value)));
         }
     }
+    std::ranges::move(others, std::back_inserter(texts));
     return texts;
 }
 
